Two checks in the report definition tests can pass without proving anything. OutDatedKey compares case_match with whatever value an earlier load left, so storing the refused key can go unnoticed. NotFound expects an empty report format after failed loads, but loads none successfully first. Both tests should start from a known state that exposes the fault, whichever tests run before them.

In OutDatedKey, the entry named Old carries a Report.CaseMatch line with the value 1, which a format entry must refuse. The test copies rpt_filter_settings.case_match before the load and expects the same number afterwards. That only works when the number is not already 1. The settings are global to the process, so an earlier filter load may have left a 1 there. If the reader then wrongly stored the refused value, the comparison would be 1 against 1 and the test would pass. With a leftover of 0, the same fault would give 1 against 0 and fail, so the strength of the check depends on what ran before.

NotFound has a similar weakness. It runs loads that all return -1 and then expects rpt_format_settings.report_format to be empty, because a failed load must not keep the values of an earlier one. The test itself makes no successful load, though. Run on its own, it starts with a zeroed report_format, so the final comparison is "" against "" even if failed loads never touched the field.

For OutDatedKey I set case_match to 0 before the load and expect 0 after it. The value has to differ from the 1 in the file, and 0 is the simplest such value. Keeping the saved copy and skipping the check when it is 1 would only hide the weak case. For NotFound I load Tabbed from Database first and assert that report_format is "File". I could write a dummy text straight into the field instead, but a real load matches the rule being tested, which is about values of an earlier load, and it also shows that the shared file is readable in this setup.

The good load gets its own run_loads call, so the loop that expects -1 from every result in r still covers only the failing loads. I also check report_format inside the step that asks for "Nothing". That step comes directly after the good load, and a check made only at the end could not tell whether this load or a later one emptied the field. The final check stays and confirms that the field is still empty after the remaining failures. I leave the missing-file step as it is, because I have not confirmed whether a failed fetch clears the format by itself.

With these starting values, a reader that stored the refused CaseMatch line would turn 0 into 1 and fail OutDatedKey in any test order. A reader that kept old values after an unknown name would still hold "File" when the "Nothing" step compares it with "", so NotFound would fail even when run alone. A correct reader gives 0 and "" in these places. The reader needs no change, since the expected results are the ones the tests already state.

@@ -357,15 +357,17 @@
                                        "*.*.report_format.Old:\tReport.Colour:\tred\n"
                                        "*.*.report_format.Old:\tReport.CaseMatch:\t1\n"
                                        "*.*.report_format.Old:\tReport.Title:\tT\n");
-  // Whatever an earlier load of this process left there.
-  const int case_match = rpt_filter_settings.case_match;
+  // The settings outlive each test of the process, so an earlier filter load can have left a 1
+  // here. That is also the value of the refused CaseMatch line, and storing it would then go
+  // unnoticed. Starting from 0 makes such a store visible.
+  rpt_filter_settings.case_match = 0;
   auto r = run_loads({{rig.load_talk("definitions.tester", false), [] { return load(RPT_FORMAT, "Old", 0); }}});
   ASSERT_EQ(r[0].result, 0);
   EXPECT_EQ(r[0].err, "get_rpt_setup: found out-dated filter entry Report.Colour:.\n"
                       "get_rpt_setup: found out-dated filter entry Report.CaseMatch:.\n");
   EXPECT_STREQ(rpt_format_settings.report_format, "HTML");
   EXPECT_STREQ(rpt_format_settings.title, "T");
-  EXPECT_EQ(rpt_filter_settings.case_match, case_match);
+  EXPECT_EQ(rpt_filter_settings.case_match, 0) << "the refused CaseMatch line was stored";
 }
 
 // Every load replaces the tables; only a filter fills them.
@@ -397,8 +399,19 @@
   rig.write_defs("definitions.tester", "*.*.report_format.Keyless:\n"
                                        "*.*.report_format.Keyless:\t\tFile\n"
                                        "*.*.report_format.Keyless:\t\n");
-  auto r = run_loads({
-      {rig.load_talk("Database", false), [] { return load(RPT_FORMAT, "Nothing", 1); }},
+  // A good load comes first, so that there are values a failed load could wrongly keep. Without it
+  // the format would be empty from the start when this test runs alone.
+  auto r = run_loads({{rig.load_talk("Database", false), [] { return load(RPT_FORMAT, "Tabbed", 1); }}});
+  ASSERT_EQ(r[0].result, 0);
+  ASSERT_STREQ(rpt_format_settings.report_format, "File");
+  r = run_loads({
+      {rig.load_talk("Database", false),
+       [] {
+         // Checked inside the step, because a later load could empty the format in its place.
+         int res = load(RPT_FORMAT, "Nothing", 1);
+         EXPECT_STREQ(rpt_format_settings.report_format, "");
+         return res;
+       }},
       {rig.load_talk("definitions.tester", false), [] { return load(RPT_FORMAT, "Keyless", 0); }},
       {rig.load_talk("definitions.missing", false),
        [] {
@@ -409,7 +422,8 @@
   });
   for (const Loaded &l : r)
     EXPECT_EQ(l.result, -1);
-  // A failed load leaves the format empty instead of keeping the values of an earlier one.
+  // A failed load leaves the format empty instead of keeping the values of an earlier one, and the
+  // failures after "Nothing" bring none of them back.
   EXPECT_STREQ(rpt_format_settings.report_format, "");
 }
 
